The level loader documents that it reports the level it switched on and lists that level's control points in hierarchy order, including inactive ones. No test pins down that order, the presence of an inactive point, or the reported level object. Please cover these for a company start, along with what the loader reports before it starts, so that a regression in point collection is noticed.

LevelLoadController promises more in its header than the tests hold it to. LevelObject should return the level object that was switched on, ControlPoints should return the level's points in hierarchy order, and that collection includes inactive points. Before the start, CheckPointNum should be -1 and LevelObject should be null. The neighbouring tutorial case looks at activeSelf of the levels and at InitialCheckPoint, which says nothing about the collected list. A loader that sorted its points or dropped an inactive one could therefore still pick the right start point and pass such checks.

The fixture already builds a three-level company through MakeCompany, so I reuse it and extend Level1. That way the levels that are not chosen still hold points of their own, and an exact comparison also shows that none of them leaks into the list. Level1 gets a switched-off child object holding point 12, followed by a direct point 11. The numbers are deliberately out of order, and the nested point stands before a direct one. A numeric sort would give 1, 2, 3, 11, 12. Visiting direct children before nested ones would give the same wrong order, so a single expectation catches both mistakes.

For a start at checkpoint 1, the expected list is 1, 2, 3, 12, 11. If the loader collected active points only, the list would be 1, 2, 3, 11 and the comparison would fail. Comparing the size with the registry would not work for this level, because the aggregator holds enabled points while the loader's list holds all of them. I therefore check the difference directly: TryGetPointByIndex finds 11 and does not find 12. This also proves that point 12 really was inactive during the start, so the list expectation cannot pass by accident.

ControlPoints returns pointers, and a failed comparison of pointers prints addresses that help nobody. I add a small PointNumbers helper to the fixture class that turns the list into checkpoint numbers, so a failure shows the actual order. The helper reads from loader, so a test has to create one first, which MakeCompany does. I prefer this to a loop of expectations in the test body, since comparing whole vectors also catches a missing or an extra point.

The state before the start belongs in the same test, because the loader exists with a filled map but Initialize has not run yet. At that moment LevelObject is null, CheckPointNum is -1 and the list is empty. After Initialize the level object is levels[0], and the contrast shows that the start itself filled these values. Nothing in the loader has to change, as the expectations follow its documented behaviour. I leave a second start of the same loader out of this case, because it would mix the question of what is collected with the question of what an earlier start leaves behind.

@@ -35,6 +35,12 @@
         // first fitting end number wins.
         for (int i = 0; i < 3; ++i) loader->levelsMap.push_back({ends[i], engine::Ref<engine::GameObject>(levels[i])});
     }
+    /// The numbers of the points the loader collected, in the loader's order.
+    std::vector<int> PointNumbers() const {
+        std::vector<int> numbers;
+        for (const auto* point : loader->ControlPoints()) numbers.push_back(point->PointNum());
+        return numbers;
+    }
     std::vector<engine::GameObject*> levels;
     Levels::LevelLoadController* loader = nullptr;
 };
@@ -90,6 +96,30 @@
     EXPECT_FALSE(tutorialA->activeSelf());
     EXPECT_FALSE(levels[0]->activeSelf());
     EXPECT_EQ(loader->InitialCheckPoint()->PointNum(), -2);
+}
+
+// The loader lists inactive points too, while the registry holds the enabled ones. Point 12 is
+// nested and stands before the direct point 11, so neither a sorted list nor one that takes the
+// direct children first would match.
+TEST_F(LevelLoadControllerTest, ReportsTheLevelAndItsPointsInHierarchyOrderWithInactiveOnes) {
+    MakeCompany();
+    auto* switchedOff = Make("SwitchedOff", levels[0]);
+    switchedOff->SetActive(false);
+    MakePoint<CP::CheckPointControl>(switchedOff, 12);
+    MakePoint<CP::CheckPointControl>(levels[0], 11);
+    LaunchCompany(CompanyMode::LevelSelection, 1);
+    // Nothing is reported before the start, although the map is already filled.
+    EXPECT_EQ(loader->LevelObject(), nullptr);
+    EXPECT_EQ(loader->CheckPointNum(), -1);
+    EXPECT_TRUE(PointNumbers().empty());
+
+    loader->Initialize();
+    EXPECT_EQ(loader->LevelObject(), levels[0]);
+    EXPECT_EQ(PointNumbers(), (std::vector<int>{1, 2, 3, 12, 11}));
+    // Shows that 12 was indeed off during the start.
+    CP::CheckPointControl* registered = nullptr;
+    EXPECT_TRUE(CP::ControlPointAggregator::TryGetPointByIndex(11, registered));
+    EXPECT_FALSE(CP::ControlPointAggregator::TryGetPointByIndex(12, registered));
 }
 
 TEST_F(LevelLoadControllerTest, StartUpErrors) {
